Holding the delete key of the on-screen keyboard does nothing until the finger lifts, and then one character goes. Clearing a long text takes one tap per character, which is tedious and unlike a phone's keyboard.

A held delete key should start deleting after about half a second, at about ten characters a second, and go faster once held for about two and a half seconds. A short tap still deletes once, and lifting after a hold that has deleted takes nothing more. Deleting stops when the finger leaves the key, the touch is cancelled, the keyboard hides, another input takes over or an inputView replaces the keys.

The keys act on the lift. `touchesEnded` follows the finger one last time, takes the key out of `pressed_` and calls `press` with it if there is one. Until then `follow` only records which key is under the finger and asks for a redraw. This suits letters, because the finger may slide to another key before it lifts. For delete it means that the length of the press has no effect: a tap and a three-second hold both end in the same single `press`.

The cause is that nothing in `KeyboardView` knows about time. Touch events arrive when the finger goes down, moves and lifts, so a finger that rests on the key produces nothing to react to. A repeat therefore needs a timer that starts when the delete key becomes the pressed key and stops when it no longer is.

The single place where `pressed_` takes a new key from a touch is `follow`, so the start and the stop belong there. Began, moved and ended touches all go through it, so a finger that slides onto delete starts a hold exactly as one that lands on it does. A finger that slides off to a letter stops the hold, and the letter is still typed on the lift as it is now.

For the timer I have two options in `RunLoop`: chained delayed calls or one repeating timer. Delayed calls would express the pause of half a second directly, but they are one-shot timers. `RunLoop` documents that test drivers wait for one-shot timers and not for repeating ones, so a held key that keeps scheduling the next delayed call could keep such a driver waiting. One repeating timer with a tick of 0.1 seconds avoids that, and counting its ticks gives both the initial pause and the change of pace. It runs in the Common mode, so it also fires while the loop is in Tracking.

The timing rests on three more constants. Ticks 1 to 4 do nothing, tick 5 makes the first deletion, and ticks up to 24 delete once each. From tick 25, which is 2.5 seconds after the press, each tick deletes three times. I keep repeating `deleteBackward` rather than deleting by words, because `KeyInput` offers no way to read the text or find a word boundary, and the input should stay the one that decides what one deletion removes.

Take an input that holds "hello world" with the caret at the end, and a finger that rests on delete for 0.95 seconds. Today the text stays whole during the hold and becomes "hello worl" on the lift. With the repeat, ticks 5 to 9 delete five characters, so the text is already "hello " while the finger is down, and the lift leaves it so. For a longer text and a hold of 2.75 seconds, ticks 5 to 24 remove 20 characters and ticks 25 to 27 remove 9, which makes 29 where today there is one.

A tap has to keep its present result. With a hold of 0.2 seconds the timer has ticked at most twice, nothing has been deleted, and the lift goes to `press` as before. The lift needs to know whether the repeat has already acted, so the repeat keeps a `hasDeleted` flag, which is cleared when a hold starts. `touchesEnded` skips `press` only when the key is delete and that flag is set. Without this check a long hold that leaves some text would always take one character too many at the end.

An empty input needs a decision. The repeat asks `hasText` before each deletion and does nothing when it is false, so holding the key on an empty field does not send a stream of deletions. In that case the flag stays false and the lift still sends the one deletion it sends today. I want to keep that, because an input may give a meaning to delete on an empty field. If the hold itself empties the field, the flag is set and the lift adds nothing.

A deletion runs the input's own code, which may end editing or move the focus in the middle of a tick. In the fast phase there are three deletions per tick, so the loop must not rely on what it saw before the first one. It checks before each deletion that the timer still exists and looks up `focusedInput` again. If stopping has cleared the timer, the remaining deletions of that tick do not happen, and the text of another input is not eaten by a hold meant for the first.

For that to work, the keyboard has to stop the repeat when its state changes and not only when the finger moves. `updateView` already decides whether the keys show, through `showsKeys`, and it knows `visible_`, so it stops the repeat when the keyboard is hidden or an `inputView` covers the keys. `resetKeys`, which serves every new input, stops it too, and so does `touchesCancelled`. Relying on a cancelled touch alone would be weaker, since hiding the keyboard's window probably does not guarantee one.

There is a subtle case in `follow`. It treats a key with the same name but a different frame as a different key, and `keysTop` depends on the height of the accessory. An accessory that shrinks while its text is being deleted therefore changes the delete key's frame under a resting finger. If `follow` restarted the hold on each such change, the repeat would pause again, and a lift would clear the flag and delete once more. So I compare whether delete was held before and is held now: the hold starts only on the transition to delete and stops only when the key is something else.

Lifetime matters because the keyboard is a shared instance that tests reset. The timer's action captures the repeat object, which lives inside the view, so it also carries a weak reference to the view. It locks that reference for the duration of the tick, and if the view has gone it invalidates the timer instead of touching the object. I prefer this to a destructor that stops the timer, because it does not depend on whether the run loop or the keyboard is torn down first.

I put the timer, the tick count and the flag into a small `DeleteRepeat` class next to the view. `KeyboardView` then only says when a hold starts and stops, and the touch handlers stay short. The comment on `KeyboardView` says that a key types when the finger lifts, so it needs a sentence on the held delete key. Nothing in the public `Keyboard` interface changes.

Tests should drive the manual clock and stop between ticks, for instance at 0.95 seconds rather than exactly at 0.5, so that they do not depend on the rounding of sums of 0.1. They should pin down a tap that deletes once, the five deletions of the example with no sixth on the lift, and the faster pace after 2.5 seconds. They should also cover a slide from delete to a letter, an empty field that gets exactly one deletion, and an input that ends editing from within `deleteBackward` during a hold.

@@ -192,8 +192,64 @@
     return keys;
 }
 
+// The pace of a held delete key, in ticks of one timer since the key went down.
+constexpr double kDeleteTick = 0.1;  // seconds
+constexpr int kDeleteFirstTick = 5;  // the first one that deletes; a shorter press is a tap
+constexpr int kDeleteFastTick = 25;  // from this one on, each deletes kDeleteFastCount times
+constexpr int kDeleteFastCount = 3;
+
+// Deletes from the focused input while the delete key is held. It counts the ticks of a repeating timer instead of
+// chaining delayed calls: test drivers wait for one-shot timers, and a held key would keep them waiting.
+class DeleteRepeat {
+public:
+    // The key went down. The owner is the view this object is part of; once it is gone the timer ends itself.
+    void start(std::weak_ptr<View> owner) {
+        stop();
+        ticks_ = 0;
+        hasDeleted_ = false;
+        timer_ = platform::RunLoop::main().scheduleTimer(
+            kDeleteTick, true,
+            [this, view = std::move(owner)](platform::Timer& timer) {
+                if (auto alive = view.lock())
+                    tick();
+                else
+                    timer.invalidate();
+            },
+            platform::RunLoopMode::Common);
+    }
+
+    void stop() {
+        if (auto timer = std::exchange(timer_, nullptr))
+            timer->invalidate();
+    }
+
+    // Whether the hold last started has deleted anything; it stays known after stop().
+    bool hasDeleted() const { return hasDeleted_; }
+
+private:
+    platform::TimerRef timer_;
+    int ticks_ = 0;
+    bool hasDeleted_ = false;
+
+    void tick() {
+        if (++ticks_ < kDeleteFirstTick)
+            return;
+        auto& keyboard = Keyboard::shared();
+        int count = ticks_ < kDeleteFastTick ? 1 : kDeleteFastCount;
+        // A deletion may move the focus or hide the keyboard, which stops the timer: look again before each one.
+        for (; count > 0 && timer_; --count) {
+            const KeyInput* input = keyboard.focusedInput();
+            if (!input || !input->hasText())
+                return;
+            hasDeleted_ = true;
+            keyboard.deleteBackward();
+        }
+    }
+};
+
 // The keys, drawn and pressed the way the phone's keyboard works: a key types when the finger lifts on it
 // (the one under the finger then, as the finger may slide), into the focused input as the test driver types.
+// The delete key, when held, deletes repeatedly without waiting for the lift.
 // Shift makes the next letter a capital. An inputView covers the keys when there is one.
 class KeyboardView final : public View {
 public:
@@ -210,8 +266,12 @@
         return layoutKeys({0, keysTop, bounds().width(), bounds().height() - keysTop}, page, shifted, padExtra);
     }
 
+    // Ends the repeat of a held delete key, the finger still being down perhaps.
+    void stopDeleting() { deleteRepeat_.stop(); }
+
     // Back to the input's first page, lower-case, as for every new input.
     void resetKeys(KeyboardType type) {
+        stopDeleting();
         page = firstPage(type);
         padExtra = padExtraKey(type);
         shifted = false;
@@ -223,12 +283,16 @@
     void touchesMoved(const std::vector<Touch*>& touches, const Event&) override { follow(touches); }
     void touchesEnded(const std::vector<Touch*>& touches, const Event&) override {
         follow(touches);
+        stopDeleting();
         auto key = std::exchange(pressed_, std::nullopt);
         setNeedsDisplay();
-        if (key)
+        // A held delete key that has deleted already does not delete once more on the lift.
+        bool done = key && key->kind == KeyKind::Delete && deleteRepeat_.hasDeleted();
+        if (key && !done)
             press(*key);
     }
     void touchesCancelled(const std::vector<Touch*>&, const Event&) override {
+        stopDeleting();
         pressed_.reset();
         setNeedsDisplay();
     }
@@ -261,6 +325,9 @@
 
 private:
     std::optional<KeyCap> pressed_;
+    DeleteRepeat deleteRepeat_;
+
+    bool holdsDelete() const { return pressed_ && pressed_->kind == KeyKind::Delete; }
 
     // The key under the point; a gap between keys belongs to the nearer one.
     std::optional<KeyCap> keyAt(Point point) const {
@@ -289,7 +356,13 @@
                     (!key || (key->name == pressed_->name && key->frame == pressed_->frame));
         if (same)
             return;
+        // The delete key may only have moved under the finger (an accessory changed its height): its hold goes on.
+        bool heldDelete = holdsDelete();
         pressed_ = std::move(key);
+        if (!holdsDelete())
+            stopDeleting();
+        else if (!heldDelete)
+            deleteRepeat_.start(weak_from_this());
         setNeedsDisplay();
     }
 
@@ -460,6 +533,9 @@
     auto& keys = static_cast<KeyboardView&>(*view_);
     keys.keysTop = accessoryHeight;
     keys.showsKeys = !inputView;
+    // Keys that are gone from the screen are not held any more.
+    if (!visible_ || inputView)
+        keys.stopDeleting();
     view_->setNeedsDisplay();
 }
 
